The one-shot comparison gives a single time per tool: the median from launch to exit. A reader cannot tell whether a tool is slow because it computes or because it waits, nor how bad its slower runs are. For netstep and each installed peer, please also report the 95th percentile of the launch-to-exit times and the median CPU time, plus the ratio of netstep's CPU time to each installed peer's. Where a CPU figure cannot be given, the table should say so. The present entries, their names and the goal must stay as they are.

The present comparison keeps one measurement per run. RunOnce starts the tool, reads its output until the pipe closes, waits for the process and returns the elapsed milliseconds from a steady clock. CompareOneShot stores that number in the tool's times and later reports the median of it, plus the ratio of netstep's median to each peer's. Everything else about the run is thrown away, except whether it answered as expected.

Elapsed time is the right headline, because it is what a script that calls the tool has to wait for. It mixes two things, though: the work that the tool and the kernel do for it, and the time in which the process is ready or blocked but not running. On a shared machine the second part can be large. When the ratio gets worse, the present rows give no hint whether netstep does more work or merely waits more.

The median also hides the slow runs by design. Suppose a tool has 201 runs, of which 180 take 2 ms and 21 take 9 ms. The present code reports 2.000 ms and nothing more, exactly as it would for a tool whose runs all take 2 ms. Percentile sorts the values and, for 0.95 over 201 values, picks index 190, which is one of the 9 ms runs. With the new row the same data gives 2.000 ms and 9.000 ms, and the difference between the two tools becomes visible.

For the CPU time I need the resource usage of exactly one child. The waitpid call in RunOnce already reaps that child, so the natural step is wait4, which does the same wait and fills in a rusage as well. The clock is still read directly after the wait, so the launch-to-exit time keeps its meaning. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that takes two extra calls and a subtraction to reach a number that wait4 hands over directly. wait4 is not in POSIX, but pipe2 with O_CLOEXEC in the same function already ties this benchmark to systems that have it.

The usage that wait4 returns also covers descendants that the child has itself waited for. That matters if a peer is a script that starts helpers, because their work then counts towards the peer, as it should. I add user and system time together and do not report them separately. On Linux the split between the two is usually estimated from timer ticks, which are too coarse for a process that lives a few milliseconds, while the sum is far more reliable. Two separate rows would suggest a precision that is probably not there.

The conversion is plain arithmetic on two timeval values. If a run's usage holds 0 s and 400 µs of user time and 0 s and 900 µs of system time, CpuMs gives 0.4 plus 0.9, which is 1.3 ms. Today that run contributes only its elapsed time, say 2.1 ms. Under the new code it contributes 2.1 to times and 1.3 to cpuTimes, and the gap of 0.8 ms is the hint that was missing.

The rusage also has a peak memory field, and it is tempting to report it too. I leave it out. posix_spawn usually lets the child share the parent's memory until the exec, and on Linux the child's recorded peak can then start from the benchmark's own size. For tools this small, that number could describe the benchmark and not the tool.

RunOnce now has two results, and the second one does not always exist. It already takes the tool by reference and changes answeredEveryTime, so I let it record both values in the tool itself and return nothing. Returning a pair would work, but the caller would then need to know when the CPU part is valid. The elapsed time is recorded for each call, as before. The CPU time is recorded only when the spawn succeeded and wait4 returned that pid. A failed spawn must not contribute a CPU time of 0 ms, because that would make a broken tool look as if it cost nothing.

The check on the answer stays as it is: it still looks at spawned, the exit status and the output. A run with a wrong answer but a proper exit therefore keeps both its elapsed time and its CPU time, and the tool is still marked as not having answered every time. Dropping such runs from the medians would be a different decision and would alter figures that people may compare with older results, so I do not touch it.

On the reporting side, netstep and the peers should get the same three rows, so one helper builds them from a tool's name. For netstep it produces the same row text and the same key, one_shot_netstep_ms, that are written out by hand today, and for a peer it builds the same strings as the present code. The new keys follow that pattern with _p95_ms and _cpu_ms at the end. bench.cpp calls CompareOneShot with the results and nothing more, so its call needs no change. The existing rows keep their order relative to each other, with the new ones placed between them.

The CPU ratio needs more care than the existing one. Median returns 0 for an empty list, and a CPU median of 0 is at least conceivable on a system with coarse accounting. A division by zero would put inf or nan into the JSON text, which no strict parser accepts. So the ratio is written only when netstep has CPU times and the peer's median is above zero; otherwise a note in the table says that it is missing. Similarly, a tool without a single CPU reading gets a note in place of its CPU row. With medians of 1.3 ms for netstep and 2.6 ms for a peer, the new row reads 0.500 x.

I give the new rows no goal, only the dash that the untargeted rows already use. The one real goal, at most 1.0 for the elapsed ratio against sipcalc, keeps its place. A limit on CPU time or on the tail should be chosen once there are figures to base it on, and it is not part of this need.

Tool is initialised by position in CompareOneShot, so the second list needs its own empty braces there, before the flag. A test of this should pin down the structure and not the timings: the old keys are still present, each tool that ran has a _p95_ms value no smaller than its _ms value, and its CPU value is positive on a normal Linux machine. It should also check that the JSON still parses. An absent peer should still yield its single note and no rows, because the loop skips it before either helper is called. Comparing CPU time with elapsed time would be a poor check, since a tool that runs helpers in parallel can legitimately use more CPU time than wall time.

@@ -1,10 +1,14 @@
 // netstep's one-shot answer timed against its peers, sipcalc and ipcalc, with
 // the same input: each started with posix_spawn, its standard output read
 // from a pipe as a script would, and timed from the spawn to the reaped exit.
+// The CPU time of each run is taken as it is reaped, to tell the work a tool
+// does from the time it waits.
 // The tools take turns within every round, so a busy moment of the shared
 // machine falls on all of them alike.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,10 @@
 
 struct Tool {
   std::string name;
-  std::string path;           // "" when not installed
-  std::string answer;         // a text every correct answer holds
-  std::vector<double> times;  // ms per run
+  std::string path;              // "" when not installed
+  std::string answer;            // a text every correct answer holds
+  std::vector<double> times;     // ms per run, launch to exit
+  std::vector<double> cpuTimes;  // ms of CPU per reaped run
   bool answeredEveryTime = true;
 };
 
@@ -45,8 +50,18 @@
   return "";
 }
 
-// One run: the time from the spawn to the exit, and whether the answer came.
-double RunOnce(Tool& tool) {
+// The CPU time of a reaped run in ms: user and system in one sum, as the split
+// between the two is too coarse for runs this short.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One run: records in the tool the time from the spawn to the exit, the CPU
+// time if the run was reaped, and whether the answer came.
+void RunOnce(Tool& tool) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -70,7 +85,8 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  rusage usage = {};
+  const bool reaped = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
   const double ms = Ms(Clock::now() - start);
   close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,27 +94,54 @@
       output.find(tool.answer) == std::string::npos) {
     tool.answeredEveryTime = false;
   }
-  return ms;
+  tool.times.push_back(ms);
+  if (reaped) tool.cpuTimes.push_back(CpuMs(usage));
+}
+
+// One tool's rows: the median and the slow tail of its times from launch to
+// exit, then the median of its CPU time.
+void AddTimes(Results& results, const Tool& tool) {
+  results.Add("one-shot answer, launch to exit: " + tool.name, "one_shot_" + tool.name + "_ms",
+              Median(tool.times), "ms", "-");
+  results.Add("one-shot answer, 95th percentile: " + tool.name,
+              "one_shot_" + tool.name + "_p95_ms", Percentile(tool.times, 0.95), "ms", "-");
+  if (tool.cpuTimes.empty()) {
+    results.Note("one-shot answer: no CPU time could be read for " + tool.name);
+    return;
+  }
+  results.Add("one-shot answer, CPU time: " + tool.name, "one_shot_" + tool.name + "_cpu_ms",
+              Median(tool.cpuTimes), "ms", "-");
+}
+
+// netstep's CPU time over a peer's. A missing or zero time gives a note
+// instead, as the JSON has no number for a division by zero.
+void AddCpuRatio(Results& results, const Tool& netstep, const Tool& peer) {
+  const double peerCpu = Median(peer.cpuTimes);
+  if (netstep.cpuTimes.empty() || peerCpu <= 0) {
+    results.Note("one-shot CPU ratio netstep / " + peer.name + " could not be measured");
+    return;
+  }
+  results.Add("one-shot CPU ratio netstep / " + peer.name, "one_shot_cpu_ratio_" + peer.name,
+              Median(netstep.cpuTimes) / peerCpu, "x", "-");
 }
 
 }  // namespace
 
 void CompareOneShot(Results& results) {
   std::vector<Tool> tools = {
-      {"netstep", NETSTEP_BINARY, "Broadcast address  - 192.168.1.255", {}, true},
-      {"sipcalc", OnPath("sipcalc"), "192.168.1.255", {}, true},
-      {"ipcalc", OnPath("ipcalc"), "192.168.1.255", {}, true},
+      {"netstep", NETSTEP_BINARY, "Broadcast address  - 192.168.1.255", {}, {}, true},
+      {"sipcalc", OnPath("sipcalc"), "192.168.1.255", {}, {}, true},
+      {"ipcalc", OnPath("ipcalc"), "192.168.1.255", {}, {}, true},
   };
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another tool, so none always runs first.
     for (size_t i = 0; i < tools.size(); ++i) {
       Tool& tool = tools[(size_t(round) + i) % tools.size()];
-      if (!tool.path.empty()) tool.times.push_back(RunOnce(tool));
+      if (!tool.path.empty()) RunOnce(tool);
     }
   }
   const double netstep = Median(tools[0].times);
-  results.Add("one-shot answer, launch to exit: netstep", "one_shot_netstep_ms", netstep, "ms",
-              "-");
+  AddTimes(results, tools[0]);
   for (size_t i = 1; i < tools.size(); ++i) {
     const Tool& peer = tools[i];
     if (peer.path.empty()) {
@@ -106,10 +149,10 @@
       continue;
     }
     const double median = Median(peer.times);
-    results.Add("one-shot answer, launch to exit: " + peer.name, "one_shot_" + peer.name + "_ms",
-                median, "ms", "-");
+    AddTimes(results, peer);
     results.Add("one-shot ratio netstep / " + peer.name, "one_shot_ratio_" + peer.name,
                 netstep / median, "x", peer.name == "sipcalc" ? "<= 1.0" : "-");
+    AddCpuRatio(results, tools[0], peer);
   }
   for (const Tool& tool : tools) {
     if (!tool.path.empty() && !tool.answeredEveryTime) {
